The FORMAT list of meshwrite takes exact names only, and a name it does not know is silently passed over. `msh` or a typo such as `vtu-asci` reads the whole mesh, prints the table heading with no rows under it, and looks like a finished run. I want the shared first part of several names to select them together, so that `msh` times the three MSH variants and `vtu` the VTU ones. A full name must still select just that variant. A name that selects nothing should be an error that lists the accepted names, raised before the mesh is read.

The FORMAT argument is only consulted inside the loop over `variants()`. Each variant is looked up in `chosen` by its exact name, and the loop continues when the name is absent. Nothing looks at the question from the other side, namely whether every word the user gave matched some variant. A word that matches nothing therefore draws no message at all.

With `msh` as the FORMAT argument, the present `std::find` compares it with `msh-4.1`, `msh-4.1-binary` and `msh-2.2`, finds none equal, and skips every variant. By then `meshprobe::read` has already loaded the mesh and the heading is printed, so the user waits for the load and gets an empty table. With `aneu,vtu-asci` the result is more misleading: the `aneu` rows appear, and nothing says that the second word was dropped.

The names already form families, because the variants of one format share the text before a hyphen. I use that directly: a word that is not a whole name selects the names that begin with that word followed by a hyphen. `msh` then selects its three variants, and `vtu` selects `vtu-base64`, `vtu-compressed` and `vtu-ascii`, plus any unsynced VTU variant that the build has. Requiring the hyphen keeps an arbitrary fragment such as `vt` or `msh-4` from selecting something by accident.

Whole names have to win over families, otherwise commands that work today would change. `xdmf` is both a variant and the beginning of `xdmf-compressed`, and `msh-4.1` is the beginning of `msh-4.1-binary`. Under the present lines each selects one variant, and it must go on doing so. `chosenVariants` therefore first asks whether the word equals a name, and tries the family only when it does not. The consequence is that `xdmf` does not mean both `xdmf` and `xdmf-compressed`; a user who wants both writes both names, as now. I state this in the comment, since it is the one place where the family rule could surprise.

An alternative is to compare the word with `meshprobe::formatName` of each variant's format, which the library declares. I prefer the names in the table for two reasons. This source is also meant to build against older trees of the library, and I would have to check that they all declare that function. The prefix rule also needs no second vocabulary: the names that the user types are the names in the first column of the output.

The selection moves ahead of `meshprobe::read`, next to the parsing of the thread counts, so a wrong word costs no load of a large mesh. The failure is a `std::invalid_argument` whose text starts with the argument's name, lists the names that this build has, and quotes the word found. The body of `main` most likely reports it through the same handler as any other exception. Listing the names from `variants()` matters because the set can probably differ between builds, and a fixed list in the message could be wrong.

A few edge cases follow. Without a FORMAT argument, or with an empty one, the word list should be empty and all variants are returned. Words that overlap, such as `vtu,vtu-ascii`, select each variant once, because I mark positions in a `taken` vector and build the result in table order, which is also the order of the present loop. An empty word between two commas, ignored today, selects nothing and becomes an error. So does an unsynced name given to a build that has no such variant, which is better than a comparison that quietly lacks a row. The rule that leaves XDMF out for `/dev/null` stays in the loop as it is.

A check should pin down that `msh` gives rows for exactly the three MSH variants and that `xdmf` to a directory gives no `xdmf-compressed` row. It should also confirm that `vtu,vtu-ascii` repeats nothing, and that `vtu-asci` fails with the quoted word even when the mesh path does not exist, which proves that the names are checked first.

@@ -6,7 +6,10 @@
 //   meshwrite MESH OUTDIR [ROUNDS [THREADS,... [FORMAT,...]]]
 //
 // by default 3 rounds, threads 1,8 and every format (aneu, msh-4.1, msh-4.1-binary, msh-2.2,
-// vtu-base64, vtu-compressed, vtu-ascii, vtk-binary, xdmf, xdmf-compressed).
+// vtu-base64, vtu-compressed, vtu-ascii, vtk-binary, xdmf, xdmf-compressed). A FORMAT is one of
+// these names (or of those in -no-sync, below), or what several have before a hyphen: msh is
+// every msh-... and vtu every vtu-..., while xdmf, a whole name, is that one alone. A FORMAT that
+// names nothing is an error, before the mesh is read.
 //
 // The files go to OUTDIR (written each round, through meshprobe::write as meshtool writes, so
 // the time includes the sync to the disk before the rename; the round before's file removed
@@ -117,6 +120,40 @@
   return words;
 }
 
+// Whether `name` is `word`, a hyphen and more: "msh-4.1" and "msh-2.2" are of the family "msh".
+bool inFamily(const std::string& name, const std::string& word) {
+  return name.compare(0, word.size() + 1, word + "-") == 0;
+}
+
+// The variants that the words of the FORMAT list name, each once, in the order of variants();
+// all of them when there is no word. A word that is a whole name takes that variant alone
+// ("xdmf" leaves out xdmf-compressed), any other word its family.
+std::vector<Variant> chosenVariants(const std::vector<std::string>& words) {
+  const std::vector<Variant> all = variants();
+  if (words.empty()) return all;
+  std::vector<bool> taken(all.size(), false);
+  for (const std::string& word : words) {
+    const bool whole = std::any_of(all.begin(), all.end(),
+                                   [&](const Variant& variant) { return word == variant.name; });
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (whole ? word != all[i].name : !inFamily(all[i].name, word)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string names;
+    for (const Variant& variant : all)
+      names += (names.empty() ? "" : ", ") + std::string(variant.name);
+    throw std::invalid_argument("FORMAT: expected one of " + names +
+                                ", or what several have before a hyphen, found \"" + word + "\"");
+  }
+  std::vector<Variant> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
 std::vector<int> threadCounts(const std::string& text) {
   std::vector<int> counts;
   std::istringstream in(text);
@@ -167,15 +204,13 @@
   try {
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     const std::vector<int> threads = threadCounts(argc > 4 ? argv[4] : "1,8");
+    const std::vector<Variant> chosen = chosenVariants(listOf(argc > 5 ? argv[5] : ""));
     const meshprobe::Mesh mesh = meshprobe::read(argv[1]);
     std::cout << "mesh " << argv[1] << ": " << mesh.nodeCount() - 1 << " nodes, "
               << mesh.elements.size() << " elements, " << mesh.boundary.size()
               << " boundary elements; " << rounds << " rounds\n\n"
               << "| format | threads | seconds | MB/s | speed-up |\n|---|---:|---:|---:|---:|\n";
-    const std::vector<std::string> chosen = listOf(argc > 5 ? argv[5] : "");
-    for (const Variant& variant : variants()) {
-      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), variant.name) == chosen.end())
-        continue;
+    for (const Variant& variant : chosen) {
       if (inFiles(variant) && std::string(argv[2]) == "/dev/null") continue;
       std::vector<std::vector<double>> seconds(threads.size());
       std::vector<std::string> files(threads.size());
